The filter panel of the representatives list narrows the rows by name only. Someone who has to work through the representatives awaiting approval, or review the blocked ones, must pick them out of the whole list by eye. Let the user also choose in that panel whether to see all representatives, the ones awaiting approval, or the blocked ones. The choice should combine with the name text, so that a row has to satisfy both. By default all states are shown, and filtering by name then works as it does today.

The filter panel holds a label and `FilterEdit`, and the `onFilterRecord` handler on `cdsPepr` compares only the `Name` field with `m_filter`. The `textChanged` handler stores the text, switches filtering off, and switches it on again only when the trimmed text is not empty. So the name is the only criterion the user has, and with an empty text the data set is not filtered at all.

The data already carries what is needed to tell the states apart. A blocked representative has a true `Disabled` value, and one awaiting approval has a null `ID_Main`. The grid probably marks rows by the same two columns, so I should keep to that reading and not invent a second one. Nothing has to be asked of the server, because the choice only decides which of the loaded rows stay visible.

A combo box with three entries fits better than two check boxes. With check boxes I would have to define what both ticked means, either the union or the intersection, and the user would have to guess it. One exclusive choice has no such question. Changing the `Disabled` parameter of the query instead would mean another fetch, and it would override a value that the embedding window probably passes in for its own reasons.

The two states are not opposites, since a row can be blocked and have a null `ID_Main` at the same time. Each choice therefore tests its own column and ignores the other, so such a row appears under both choices. I put the test into a small function, `hasState`, next to `FId`, which keeps the record handler short. It looks the column up with `findField`, which answers `nullptr` for a missing field, whereas `fieldByName` throws. If the column is missing, the row stays visible: the state cannot be known, and an empty list would look like lost data.

The handler has to read the combo box, and the header stays as it is, so the box is a local pointer captured by the lambdas. That means `onFilterRecord` can only be assigned once the box exists. I move the assignment from the top of the constructor to the place where the panel is built. I could create the box earlier instead, but then it would come before `FilterEdit` in the default tab order. The later assignment is harmless, because nothing in the constructor up to that point opens the data set.

The decision when to filter also has to change. If it still looked only at the text, picking a state with an empty name would leave filtering off and do nothing, and clearing the text would drop the chosen state. I gather the off-and-on sequence in one local lambda, `applyFilter`, which both controls use. It switches filtering on when the trimmed text is not empty or when the chosen state is not `ReprState::Any`. Switching off first stays, since that is what applies the new condition to the full set of rows.

Take two rows: "Ivanov" with `Disabled` true and `ID_Main` 5, and "Petrov" with `Disabled` false and a null `ID_Main`. Today an empty text leaves the filter off and both rows show, and " iva " leaves only Ivanov. With the new box on all states, both results are the same. With the blocked choice and an empty text, only Ivanov remains, and with the choice for those awaiting approval, only Petrov.

The combination matters as well. With the text " iva " and the choice for those awaiting approval, Ivanov matches by name but has `ID_Main` 5, and Petrov fails on the name, so the list is empty. If the text is then cleared, Petrov appears, because filtering stays on for the state. If the box goes back to all states as well, filtering is switched off as it is now for an empty text. `dataReset` is already connected to `dsCAgentDataChange`, and a change of the filter emits it, so the actions and the status text follow the state filter in the same way as the name filter.

One consequence I accept is that a row hidden by the chosen state probably cannot be located, for instance a representative just created while the blocked ones are shown. The name text already has that effect today. The box keeps its choice for as long as the widget lives and is not written to the user's stored settings, so every newly created list starts with all states.

A test should find the box by its object name `StateBox`, load rows of the kinds above plus one that is both blocked and awaiting approval, and check the visible rows for each choice. It should also check that clearing the text keeps the state in force, that returning to the first entry with an empty text leaves `filtered()` false, and that a data set without the `Disabled` or `ID_Main` column keeps its rows under the matching choice.

@@ -24,6 +24,7 @@
 #include "platform/ui/DialogService.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +37,26 @@
 
 namespace {
 const QString FId = QStringLiteral("id_Repr");
+
+// The choices of the state box in the filter panel.
+enum class ReprState { Any, Awaiting, Blocked };
+
+ReprState selectedState(const QComboBox* box) {
+    return static_cast<ReprState>(box->currentData().toInt());
+}
+
+// Tests the active record. A row can be blocked and awaiting approval at once; it then has both
+// states. Without the column the state is unknown and the row is let through.
+bool hasState(const ravel::ClientDataSet& ds, ReprState state) {
+    if (state == ReprState::Any)
+        return true;
+    const bool blocked = state == ReprState::Blocked;
+    const ravel::Field* f =
+        ds.findField(blocked ? QStringLiteral("Disabled") : QStringLiteral("ID_Main"));
+    if (!f)
+        return true;
+    return blocked ? f->asBoolean() : f->isNull();
+}
 } // namespace
 
 TfReprList::TfReprList(QWidget* parent) : QWidget(parent) {
@@ -44,12 +65,6 @@
     cdsPepr->setObjectName(QStringLiteral("cdsPepr"));
     if (DM)
         cdsPepr->setProvider(DM->rsCA, CaTexts::dsPepr);
-    // Matches a trimmed, case-insensitive part of the name: " iva " accepts "Ivanov". A blank text
-    // lets the row through.
-    cdsPepr->onFilterRecord = [this](ravel::ClientDataSet& ds) {
-        const QString f = m_filter.trimmed().toUpper();
-        return f.isEmpty() || ds.fieldByName(QStringLiteral("Name"))->asString().toUpper().contains(f);
-    };
     auto make = [this](const char* name, const QString& caption, bool enabled) {
         auto* a = new QAction(caption, this);
         a->setObjectName(QLatin1String(name));
@@ -86,6 +101,21 @@
     fl->setContentsMargins(2, 2, 2, 2);
     fl->addWidget(new QLabel(QStringLiteral("Наименование:"), FilterPanel));
     fl->addWidget(FilterEdit, 1);
+    auto* stateBox = new QComboBox(FilterPanel);
+    stateBox->setObjectName(QStringLiteral("StateBox"));
+    stateBox->addItem(QStringLiteral("Все"), static_cast<int>(ReprState::Any));
+    stateBox->addItem(QStringLiteral("На утверждении"), static_cast<int>(ReprState::Awaiting));
+    stateBox->addItem(QStringLiteral("Заблокированные"), static_cast<int>(ReprState::Blocked));
+    fl->addWidget(new QLabel(QStringLiteral("Состояние:"), FilterPanel));
+    fl->addWidget(stateBox);
+    // The row must have the chosen state and match a trimmed, case-insensitive part of the name:
+    // " iva " accepts "Ivanov". A blank text accepts any name.
+    cdsPepr->onFilterRecord = [this, stateBox](ravel::ClientDataSet& ds) {
+        if (!hasState(ds, selectedState(stateBox)))
+            return false;
+        const QString f = m_filter.trimmed().toUpper();
+        return f.isEmpty() || ds.fieldByName(QStringLiteral("Name"))->asString().toUpper().contains(f);
+    };
 
     RxDBGrid1 = new ravel::DataGrid(this);
     RxDBGrid1->setObjectName(QStringLiteral("RxDBGrid1"));
@@ -132,14 +162,19 @@
     // that row changes as well as when the data is reloaded.
     connect(cdsPepr, &ravel::ClientDataSet::currentChanged, this, &TfReprList::dsCAgentDataChange);
     connect(cdsPepr, &ravel::ClientDataSet::dataReset, this, &TfReprList::dsCAgentDataChange);
-    connect(FilterEdit, &QLineEdit::textChanged, this, [this](const QString& t) {
+    auto applyFilter = [this, stateBox] {
+        // Switching the filter off first makes the new condition apply to the full set of rows and
+        // not to those left by the previous one. Blank text with any state leaves it off.
+        cdsPepr->setFiltered(false);
+        if (!m_filter.trimmed().isEmpty() || selectedState(stateBox) != ReprState::Any)
+            cdsPepr->setFiltered(true);
+    };
+    connect(FilterEdit, &QLineEdit::textChanged, this, [this, applyFilter](const QString& t) {
         m_filter = t;
-        // Switching the filter off first makes the new text apply to the full set of rows and not
-        // to those left by the previous text. Blank text leaves it off.
-        cdsPepr->setFiltered(false);
-        if (!t.trimmed().isEmpty())
-            cdsPepr->setFiltered(true);
-    });
+        applyFilter();
+    });
+    connect(stateBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [applyFilter](int) { applyFilter(); });
     connect(aNew, &QAction::triggered, this, &TfReprList::newRepr);
     connect(aProperty, &QAction::triggered, this, &TfReprList::editRepr);
     connect(aDelete, &QAction::triggered, this, &TfReprList::deleteRepr);
